The device tests repeat their set-up and state checks by hand. Tests that need another device close the old one and open the next themselves. The software-processing test rebuilds the driver and device on its own, because the fixture always asks for hardware vertex processing. Render states are read and compared in several styles, and the reset test checks only the cull mode against its default. Please put these steps in one place, so that a failed reopening stops the test, each state check proves that the query wrote its result, and the reset test covers the same default render states as a new device.

The fixture opens a device in SetUp and closes it in TearDown, and the tests that need different parameters do the same two steps again in their bodies. Three of them call Close and then Open. The software-processing test calls Close and then repeats what Open does: it creates the Null driver, prepares SmallParams and calls CreateDevice under an ASSERT_EQ.

The cause of that copy is in Open itself. It takes an AdapterInfo, although SetUp and the reopening tests always pass DefaultAdapterInfo(), and it fixes CREATE_HARDWARE_VERTEXPROCESSING, which is the one thing the software-processing test has to change. So the parameter that exists does not vary, and the value that varies is not a parameter.

I therefore swap them. Open takes the presentation parameters and the behaviour flags, and it uses DefaultAdapterInfo() internally. A Reopen member calls Close and then Open, with hardware vertex processing as the default flags. SetUp passes the hardware flag explicitly, so only Reopen carries a default and there are not two defaults to keep in step.

There is a trap in moving the software test onto a shared function. Its ASSERT_EQ around CreateDevice sits directly in the test body, so a failure ends the test there. An ASSERT_EQ inside Open only returns from Open. The test would then go on with a null device pointer and crash on SetSoftwareVertexProcessing, which is worse than a clean failure.

For that reason each call of Reopen in a test is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest provides this macro for exactly this case: it ends the calling function when the statement inside recorded a fatal failure. The software test keeps the behaviour it has, and the no-depth, stencil and dialog-box tests gain it, since today they call Open bare and would run on after a failed creation. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure in SetUp.

The second repetition is reading a render state. The default-state test loops over a table with one shared variable. The no-depth test starts a variable at 1, because ZB_FALSE is 0 and it wants proof that the query wrote something. The refusal test and the reset test each start a variable called cull at 0, ignore the result of GetRenderState and compare with CULL_CCW.

These styles are not equally strong. In the table loop the variable keeps the previous row's value. RS_FOGEND and RS_POINTSIZE follow each other, and both expect FloatBits(1.0f), which is 0x3F800000. If the query for RS_POINTSIZE returned OK but wrote nothing, the variable would still hold 0x3F800000 from the fog end, and the row would pass.

One helper, ExpectRenderState, removes that weakness. It starts the variable at the complement of the expected value, checks that the call returns OK and compares the value, naming the state in both messages. For RS_POINTSIZE the variable starts at 0xC07FFFFF, so a query that writes nothing now fails. For RS_ZENABLE without a depth buffer the expected value is 0 and the variable starts at 0xFFFFFFFF, which gives the same proof that starting at 1 gives today. A complement always differs from its value, so no state needs a specially chosen start.

I use EXPECT_EQ rather than ASSERT_EQ for the result of the query. In the table loop the present ASSERT_EQ ends the whole test at the first failing query. With the helper every row is still checked and each failure is reported. Nothing is dereferenced afterwards, so continuing is safe, and a failing query still fails the test.

The table of defaults moves into the fixture as ExpectDefaultStates, with its rows unchanged. The alternative is to leave it in the first test and share only the single-state check. But the reset test asks the same question as the new-device test, namely whether the device is at its defaults, and it answers with the cull mode alone. The device's interface says that Reset brings every state back to its default, so the same table is the right expectation in both places.

The expectations still fit after the reset. The only row that depends on the presentation parameters is RS_ZENABLE, which is ZB_TRUE with a depth buffer. The parameters in the reset test come from SmallParams, whose default depth format is FMT_D24S8, and only the width changes to 32. The cull mode goes from CULL_NONE to CULL_CCW as it does now, so the existing check is contained in the table. The other rows are probably not changed earlier in that test, so for them the table mainly catches a reset that leaves wrong values behind, such as zeros.

The no-depth test must not use the table, because its RS_ZENABLE is ZB_FALSE by design, so it checks that one state. The refusal test also stays with the single check: it is about the refused cull mode 4 leaving CULL_CCW, which is 3, in place. The sampler check stays in the new-device test, which keeps its own value variable, because that variable belongs to GetSamplerState and not to the render states.

For the reopened devices nothing else changes. FMT_UNKNOWN, FMT_D24X8 and the cleared flags go through as before. Open still takes its PresentParameters by value, because CreateDevice completes them in place, and the caller's copy stays untouched. Close still releases the device before the driver. Its comment, and the ones on SetUp and Open, have to describe the new way of reopening.

These are tests, so the change has to be pinned down by the tests themselves. Every comparison made today is still made. What is added is the OK result of GetRenderState in the three places that ignore it, the guaranteed differing start value, and the full table after the reset. The helpers live in the fixture inside the anonymous namespace, so no other test file is affected.

@@ -17,24 +17,58 @@
 {
 protected:
     // Each test starts on a fresh Null device built from the default adapter and the small test
-    // parameters; tests that need other parameters call Close and then Open again inside their
-    // body.
-    void SetUp() override { this->Open(DefaultAdapterInfo(), gfxtest::SmallParams()); }
+    // parameters, with hardware vertex processing; tests that need another device call Reopen
+    // inside their body.
+    void SetUp() override { this->Open(gfxtest::SmallParams(), CREATE_HARDWARE_VERTEXPROCESSING); }
     void TearDown() override { this->Close(); }
-    // A driver is created for the given adapter first and the device is made from it with hardware
-    // vertex processing, so every device here has a driver behind it.
-    void Open(const AdapterInfo& adapter, PresentParameters params)
-    {
-        this->driver = CreateNullDriver(adapter);
-        ASSERT_EQ(OK, this->driver->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr,
-                                                 CREATE_HARDWARE_VERTEXPROCESSING, params, &this->device));
-    }
-    // The device is released before the driver that made it; tests that reopen call this first, so
-    // the fixture never holds two devices at once.
+    // A driver is created for the default adapter first and the device is made from it, so every
+    // device here has a driver behind it.
+    void Open(PresentParameters params, uint32_t behaviorFlags)
+    {
+        this->driver = CreateNullDriver(DefaultAdapterInfo());
+        ASSERT_EQ(OK, this->driver->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr, behaviorFlags, params,
+                                                 &this->device));
+    }
+    // The device is released before the driver that made it; Reopen calls this first, so the
+    // fixture never holds two devices at once.
     void Close()
     {
         SafeRelease(this->device);
         SafeRelease(this->driver);
+    }
+    // Replaces the device by one with other parameters. Tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop when the new device cannot be made.
+    void Reopen(const PresentParameters& params, uint32_t behaviorFlags = CREATE_HARDWARE_VERTEXPROCESSING)
+    {
+        this->Close();
+        this->Open(params, behaviorFlags);
+    }
+    // Checks one render state. The variable starts at the complement of the expected value, so the
+    // check also proves that GetRenderState wrote its result.
+    void ExpectRenderState(RenderStateType state, uint32_t expected)
+    {
+        uint32_t value = ~expected;
+        EXPECT_EQ(OK, this->device->GetRenderState(state, value)) << "state " << state;
+        EXPECT_EQ(expected, value) << "state " << state;
+    }
+    // Checks the render states of a device with a depth buffer that is new or has just been reset.
+    void ExpectDefaultStates()
+    {
+        // Each row pairs a state with its default; float-valued states such as fog end and point
+        // size are compared as their bit patterns through FloatBits.
+        const struct
+        {
+            RenderStateType state;
+            uint32_t value;
+        } defaults[] = {
+            {RS_ZENABLE, ZB_TRUE},      {RS_CULLMODE, CULL_CCW},           {RS_ZFUNC, CMP_LESSEQUAL},
+            {RS_SRCBLEND, BLEND_ONE},   {RS_DESTBLEND, BLEND_ZERO},        {RS_COLORWRITEENABLE, 0xF},
+            {RS_ALPHAFUNC, CMP_ALWAYS}, {RS_STENCILMASK, 0xFFFFFFFF},      {RS_LIGHTING, 1},
+            {RS_FOGEND, FloatBits(1.0f)}, {RS_POINTSIZE, FloatBits(1.0f)}, {RS_BLENDOPALPHA, BLENDOP_ADD},
+        };
+        for (const auto& d : defaults) {
+            this->ExpectRenderState(d.state, d.value);
+        }
     }
     NullDevice* Null() { return AsNullDevice(this->device); }
 
@@ -44,25 +78,8 @@
 
 TEST_F(DeviceTest, StartsWithDefaultStatesAndTargets)
 {
-    // GetRenderState writes its result through this reference, and the same variable is reused for
-    // every state read below.
+    this->ExpectDefaultStates();
     uint32_t value = 0;
-    // Each row pairs a state with the value a new device must report; float-valued states such as
-    // fog end and point size are compared as their bit patterns through FloatBits.
-    const struct
-    {
-        RenderStateType state;
-        uint32_t value;
-    } defaults[] = {
-        {RS_ZENABLE, ZB_TRUE},      {RS_CULLMODE, CULL_CCW},           {RS_ZFUNC, CMP_LESSEQUAL},
-        {RS_SRCBLEND, BLEND_ONE},   {RS_DESTBLEND, BLEND_ZERO},        {RS_COLORWRITEENABLE, 0xF},
-        {RS_ALPHAFUNC, CMP_ALWAYS}, {RS_STENCILMASK, 0xFFFFFFFF},      {RS_LIGHTING, 1},
-        {RS_FOGEND, FloatBits(1.0f)}, {RS_POINTSIZE, FloatBits(1.0f)}, {RS_BLENDOPALPHA, BLENDOP_ADD},
-    };
-    for (const auto& d : defaults) {
-        ASSERT_EQ(OK, this->device->GetRenderState(d.state, value));
-        EXPECT_EQ(d.value, value) << "state " << d.state;
-    }
     // Sampler 3 is read rather than sampler 0, to show the default address mode holds for samplers
     // past the first.
     ASSERT_EQ(OK, this->device->GetSamplerState(3, SAMP_ADDRESSU, value));
@@ -90,15 +107,10 @@
 
 TEST_F(DeviceTest, NoDepthBufferMeansDepthTestOff)
 {
-    this->Close();
     // The third argument opens the device with FMT_UNKNOWN as the depth format, so it has no depth
     // buffer.
-    this->Open(DefaultAdapterInfo(), gfxtest::SmallParams(64, 64, FMT_UNKNOWN));
-    // Starting at 1 shows that the query really writes ZB_FALSE rather than leaving the variable
-    // alone.
-    uint32_t value = 1;
-    this->device->GetRenderState(RS_ZENABLE, value);
-    EXPECT_EQ(uint32_t(ZB_FALSE), value);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(gfxtest::SmallParams(64, 64, FMT_UNKNOWN)));
+    this->ExpectRenderState(RS_ZENABLE, ZB_FALSE);
     Surface* depth = nullptr;
     EXPECT_EQ(NOTFOUND, this->device->GetDepthStencilSurface(&depth));
     LogCapture log;
@@ -156,19 +168,16 @@
     // case.
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_TRUE(log.Contains("SetRenderState(): value 4 is not offered for state 22"));
-    // A refused value leaves the state as it was.
-    uint32_t cull = 0;
-    this->device->GetRenderState(RS_CULLMODE, cull);
-    // The refused value 4 left the cull mode at its default CULL_CCW.
-    EXPECT_EQ(uint32_t(CULL_CCW), cull);
+    // A refused value leaves the state as it was: after the refused value 4 the cull mode is still
+    // at its default CULL_CCW.
+    this->ExpectRenderState(RS_CULLMODE, CULL_CCW);
     plain->Release();
 }
 
 TEST_F(DeviceTest, StencilClearNeedsStencilBits)
 {
-    this->Close();
     // FMT_D24X8 gives the device a depth buffer with no stencil bits.
-    this->Open(DefaultAdapterInfo(), gfxtest::SmallParams(64, 64, FMT_D24X8));
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(gfxtest::SmallParams(64, 64, FMT_D24X8)));
     LogCapture log;
     // Combining the target with the stencil refuses the whole clear, so a valid flag does not
     // rescue an invalid one.
@@ -276,11 +285,9 @@
     ASSERT_EQ(OK, this->device->Reset(params));
     EXPECT_EQ(OK, this->device->TestCooperativeLevel());
     EXPECT_EQ(32u, this->device->GetPresentParameters().backBufferWidth);
-    uint32_t cull = 0;
-    this->device->GetRenderState(RS_CULLMODE, cull);
-    // The reset put the cull mode back from CULL_NONE to CULL_CCW and sized the viewport to the
-    // new 32-pixel back buffer.
-    EXPECT_EQ(uint32_t(CULL_CCW), cull);
+    // The reset put the cull mode back from CULL_NONE to CULL_CCW, left the other states of the
+    // table at their defaults too, and sized the viewport to the new 32-pixel back buffer.
+    this->ExpectDefaultStates();
     Viewport vp = {};
     this->device->GetViewport(vp);
     EXPECT_EQ(32u, vp.width);
@@ -530,12 +537,8 @@
     EXPECT_FALSE(this->device->GetSoftwareVertexProcessing());
     // A device made with hardware vertex processing cannot switch to software.
     EXPECT_EQ(INVALIDCALL, this->device->SetSoftwareVertexProcessing(true));
-    this->Close();
-    this->driver = CreateNullDriver(DefaultAdapterInfo());
-    PresentParameters params = gfxtest::SmallParams();
     // With mixed vertex processing the same switch is accepted and then reported.
-    ASSERT_EQ(OK, this->driver->CreateDevice(ADAPTER_DEFAULT, DEVTYPE_HAL, nullptr, CREATE_MIXED_VERTEXPROCESSING,
-                                             params, &this->device));
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(gfxtest::SmallParams(), CREATE_MIXED_VERTEXPROCESSING));
     EXPECT_EQ(OK, this->device->SetSoftwareVertexProcessing(true));
     EXPECT_TRUE(this->device->GetSoftwareVertexProcessing());
 }
@@ -545,11 +548,10 @@
     // With the small test parameters the dialog box mode is accepted.
     EXPECT_EQ(OK, this->device->SetDialogBoxMode(true));
     EXPECT_TRUE(this->device->GetDialogBoxMode());
-    this->Close();
     PresentParameters params = gfxtest::SmallParams();
     // Clearing the flags drops whatever SmallParams set there, and the same call is then refused.
     params.flags = 0;
-    this->Open(DefaultAdapterInfo(), params);
+    ASSERT_NO_FATAL_FAILURE(this->Reopen(params));
     LogCapture log;
     EXPECT_EQ(INVALIDCALL, this->device->SetDialogBoxMode(true));
 }
